A script node can be left in a stale run state. If its script has the node reset or deactivated while that script is still running, the node is marked finished or failed as soon as the script hands control back. It can then fire its first output for a run that was cancelled, and it ignores later impulses. Deactivating a node that holds no coroutine also leaves its old state in place. A reset made during a run should stand once the script returns, and a deactivated node should be idle and ready for its next impulse.

The node's run state is written in two places after script code has had control: in the `ERS_Running` case of `UpdateOp`, after `cmRunScript`, and in `start`, after `cmRunString`. Both places assume that the node is still in the run it was in before the call. A script can call into the title, though, and probably some of those calls can stop the graph that owns the node. The script manager allows for this, because its script record has a flag for a close requested while the script itself is running.

When that happens, `Reset` drops the binding, closes the coroutine, clears `mScriptHandle` and sets `ERS_Idle`, all while the script is still on the stack. Control then returns to the node, which goes on to ask `cmIsYield` about a handle that is now null. The answer is probably false, so `UpdateOp` stores `ERS_Finished` over the idle state. `start` does the same with `ERS_Finished`, or with `ERS_Failed` if the run reports an error.

Take a node in `ERS_Running` that is updated with `elapsedMs` 16.6, so the script is run with 16, and suppose the script deactivates its own node during that call. Under the present lines the state goes from `ERS_Running` to `ERS_Idle` inside the call and then to `ERS_Finished` right after it. If the node is updated again, it fires output 0 and returns true, although the run was cancelled. Under the new lines the handle no longer matches, `UpdateOp` returns false at once, and the state stays `ERS_Idle`.

The stale state also lasts. `DeActivated` only calls `Reset`, and `Reset` does nothing without a coroutine. A node in `ERS_Finished` with a null handle therefore keeps that state through deactivation, and since an impulse triggers an idle node only, the node does not run again. The same probably applies when `cmCreateThread` returns no handle and `start` gives up with `ERS_Failed`. `DeActivated` should therefore set `ERS_Idle` itself after calling `Reset`. I could instead make `Reset` clear the state unconditionally, but its declared contract is to do nothing without a coroutine, and other callers may rely on that, so I leave it alone.

To detect a reset during a run, I keep the handle in a local before the call and compare `mScriptHandle` with it afterwards. Checking `mRunState` looks simpler but is weaker in `start`. There the state is still `ERS_Triggered` while the script runs, so a reset followed by a new impulse would bring back the same value and hide the reset. The handle does not have that problem: once `Reset` has cleared it, it differs from the local, whatever the state has become since. A new trigger that arrives after the reset is also kept, because neither function writes the state after a mismatch.

Returning false from `UpdateOp` in that case is the right answer. The present code already returns false after every running tick, and true would report a completion that did not happen. There is also nothing left to unbind, because `Reset` has done that already. `start` simply returns before it looks at `failed`, since the outcome of a cancelled run no longer concerns the node.

Runs that are not interrupted behave as before. The handle is unchanged after the call, so a suspended script leaves the node in `ERS_Running`, a finished one is unbound and moves it to `ERS_Finished`, and a failing `cmRunString` still gives `ERS_Failed`. The comment above `start` describes how a run ends, so it needs a sentence about a reset made by the script.

Tests should register a function that deactivates the node and call it from a script, once before the first wait and once after it. In both cases the node should be `ERS_Idle` afterwards, another `UpdateOp` should leave output 0 unfired, and the next impulse should move the node to `ERS_Triggered`. A further test should deactivate a node that is in `ERS_Failed` or `ERS_Triggered` with a null handle and expect `ERS_Idle`. A plain script that waits once and ends should still fire its output on the tick after its end is seen.

@@ -38,14 +38,20 @@
     case ERS_Triggered:
         start();
         return false;
-    case ERS_Running:
+    case ERS_Running: {
+        crim::_CMScript* const script = mScriptHandle;
         // The script's own waits count whole milliseconds.
-        crim::cmRunScript(mScriptHandle, rflx::_internal::_saturate<int>(elapsedMs));
-        if (!crim::cmIsYield(mScriptHandle)) {
+        crim::cmRunScript(script, rflx::_internal::_saturate<int>(elapsedMs));
+        // The script may have had this node reset: that run is over, and its
+        // end is not reported.
+        if (mScriptHandle != script)
+            return false;
+        if (!crim::cmIsYield(script)) {
             unbind();
             mRunState = ERS_Finished;
         }
         return false;
+    }
     case ERS_Finished:
         // The tick after the end was seen.
         ImpulseOutputStub(0, true);
@@ -59,7 +65,13 @@
 
 void SeqAct_Script::Activated() {}
 
-void SeqAct_Script::DeActivated() { Reset(); }
+// Reset leaves the state alone when there is no coroutine to close, but a node
+// that is no longer active has to be idle to take its next impulse.
+void SeqAct_Script::DeActivated()
+{
+    Reset();
+    mRunState = ERS_Idle;
+}
 
 void SeqAct_Script::NotifyImpulseReceived(SequenceOp*, int)
 {
@@ -69,7 +81,9 @@
 
 // Runs the top level in a new coroutine and, when that does not suspend, the
 // script's "main". A compile error or an error in the top level counts as the
-// end of the script; an error in "main" as a failure.
+// end of the script; an error in "main" as a failure. When the script has its
+// own node reset meanwhile, the node stays as the reset left it, whatever the
+// outcome of the run.
 void SeqAct_Script::start()
 {
     mScriptHandle = crim::cmCreateThread();
@@ -80,11 +94,16 @@
     }
     mBoundThread = crim::_internal::_script_2_lua_state(mScriptHandle);
     SeqScript_Bind(mBoundThread, this);
-    int failed = crim::cmRunString(Script.c_str(), SCRIPT_ENTRY_NAME, mScriptHandle, nullptr, crim::cmOnError,
+    // Compared by handle: the state alone would not tell a reset followed by a
+    // new impulse from a run that was left alone.
+    crim::_CMScript* const script = mScriptHandle;
+    int failed = crim::cmRunString(Script.c_str(), SCRIPT_ENTRY_NAME, script, nullptr, crim::cmOnError,
                                    crim::cmOnError, this);
+    if (mScriptHandle != script)
+        return;
     if (failed) {
         mRunState = ERS_Failed;
-    } else if (crim::cmIsYield(mScriptHandle)) {
+    } else if (crim::cmIsYield(script)) {
         mRunState = ERS_Running;
         return;
     } else {
